The find-the-boss play test checks that cold coffee doesn't lose the level, but it stops there. No case goes on from 0% to reach the boss and confirm that the level can still be won, which is the promise that matters to a slow player. The heat checks are also loose: one early reading during the walk, then zero after forty seconds. Please cover winning with cold coffee in the find-the-boss form, and check the cooling rate and the displayed percentage more closely, including while Zoda stands still. Every existing check should stay.

The first test ends at the moment I care about. It lets forty seconds pass, reads `CooffeeHeatPercent` as 0 and the bar's text as "0%", and asserts that `LevelEnded()` is false. That shows that cold coffee doesn't lose the level by itself. It doesn't show that the level can still be won from there, and a player who dawdles needs exactly that.

The controller's contract backs the expectation. The heat drops a point every 20th frame from the first press and never fails the level, and reaching the boss hands the mug over and wins. A case that reaches him at 0% therefore only pins behaviour the program already promises, with nothing to change in the game.

The heat checks are looser than they look. The first one comes half a second after the press. If `count` reads 1 after the press frame, it reads about 31 there, so the expected value is 100 - (31 / 20 - 1 / 20), which is 99. A drop every 25th frame would also give 99 at that point. The later check allows about 43 seconds in all, which is about 2580 frames, and at 25 frames a point that is still more than a hundred drops. Both present checks would accept the wrong rate.

A second reading after the half second of standing closes most of that gap. With the same starting `count`, the frame after the lift is near 152, where the heat is 93, and half a second later `count` is near 182, where it is 91. At 25 frames a point the heat would still be 93, so the comparison would fail. I move the formula into `HeatSince`, because two checks now need it and the arithmetic should exist once.

The formula alone has a blind spot: if `count` itself froze when the finger lifts, the heat and the expectation would freeze together and still agree. So I also keep the heat at the lift and require the later value to be lower. Thirty frames always contain at least one multiple of 20, so that comparison doesn't depend on where `count` happens to stand. The present forty-second wait would catch a frozen heat too, but only indirectly, and its failure wouldn't say that standing was the cause.

The displayed percentage is only read at zero today. I read it while she stands as well, so a bar that jumps straight to its last value no longer passes. Both places go through `HeatShown`, which returns a readable phrase when the bar isn't in the scene, so a missing bar gives a failed comparison instead of a null dereference. I leave the text out of the half-second check, because I would have to check first that the bar is already shown that early.

For the new case, the simplest route to cold coffee is one short press at the start. It sets the heat going, the finger lifts after a frame, and she stands until the heat is gone. The alternative is to rest halfway along the route, but then the second press would depend on how the walker takes up its heading after a turn. Resting at the start keeps her facing straight ahead, and the short press moves her only a few hundredths of a unit at 1.6 a second. `WalkToTheBoss` should probably absorb that, since its last stretch runs until he is met.

The time to reach zero is worth pinning too. A hundred points at 20 frames each is 2000 frames, or about 33.3 seconds at a sixtieth of a second per frame. I measure it from the press with `SecondsUntil` and allow 0.1 seconds, and I raise the timeout to 40 because the default of 20 would expire first. Writing the expectation as frames times `FrameTime()` keeps it tied to the frame-based rule.

After the walk, the case expects what the find-the-boss row already expects: the end 6 seconds after the meeting, `LevelCompletedBool` set, the boss holding an emptied mug, and a winning result save. The mug checks move into `ExpectTheMugDrunk` so that both tests share them, including the check for "has no child" in the log. Its `ASSERT_GT` now leaves the helper instead of the whole test, but it still fails the test and still protects the `Child(0)` read. If that assertion fails, the result save is now checked as well, which does no harm.

I keep the new case to the find-the-boss form. The laptop form has no mug in her hand, and its different ending is already covered by its own row. The opening comment needs a small update, because the file now also covers cooling while she stands and a win with cold coffee. The cost is roughly forty more simulated seconds in a headless run, which is acceptable for a promise no other case in this test makes.

@@ -1,7 +1,8 @@
 // The find-the-boss level (59, position 20) and its find-the-laptop form (119, position 49) played
 // from saves at their positions with real drags: the walk while the finger is down, the stop 0.8
 // before a wall, the trigger "BOSS" that never blocks, the heat that drops every 20th frame from
-// the first press and never fails, and the win 6 s (3 s) after reaching him.
+// the first press, walking or standing, and never fails, and the win 6 s (3 s) after reaching him,
+// with cold coffee too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,23 @@
     eng::Input::InjectPointerUp(kFinger);
     game.Step();
 }
+
+// The heat expected now: a point less for every 20th frame since `count` read `pressedAt`.
+int HeatSince(int pressedAt) { return 100 - (Level().count / 20 - pressedAt / 20); }
+
+// The text beside the heat bar.
+std::string HeatShown(PlayHarness& game) {
+    const eng::GameObject* percent = game.Find("FindBoss/Canvas/FillingBarParent/Percent");
+    return percent ? percent->GetComponent<eng::Text>()->Value : "no heat bar";
+}
+
+void ExpectTheMugDrunk(PlayHarness& game) {
+    const eng::GameObject& mug = *game.Manager().BossHoldings->CoofeeMug;
+    EXPECT_TRUE(mug.ActiveSelf()) << "the boss holds the mug";
+    ASSERT_GT(mug.ChildCount(), 0) << "the mug's coffee is a part of its own";
+    EXPECT_FALSE(mug.Child(0)->ActiveSelf()) << "he has drunk it";
+    EXPECT_EQ(game.CountLogged("has no child"), 0);
+}
 }  // namespace
 
 TEST(FindBoss, ZodaWalksWhileHeldStopsBeforeTheDeskAndTheHeatRunsFromTheFirstPress) {
@@ -61,18 +79,22 @@
     EXPECT_FALSE(game.IsShown("FindBoss/Canvas/TutorialImage"));
     game.Seconds(0.5);
     EXPECT_NEAR(Walker(game).Position().z - from.z, 0.8, 0.06) << "1.6 a second while held";
-    EXPECT_EQ(Level().CooffeeHeatPercent, 100 - (Level().count / 20 - pressedAt / 20));
+    EXPECT_EQ(Level().CooffeeHeatPercent, HeatSince(pressedAt));
     game.Seconds(2.0);
     EXPECT_NEAR(Walker(game).Position().z, 2.95 - 0.8 - 0.3, 0.05) << "the sensor stops 0.8 before the desk";
     eng::Input::InjectPointerUp(kFinger);
     game.Step();
     const glm::vec3 stopped = Walker(game).Position();
+    const int heatAtLift = Level().CooffeeHeatPercent;
     game.Seconds(0.5);
     EXPECT_EQ(Walker(game).Position(), stopped) << "lifted: she stands";
+    EXPECT_LT(Level().CooffeeHeatPercent, heatAtLift) << "the coffee cools while she stands";
+    EXPECT_EQ(Level().CooffeeHeatPercent, HeatSince(pressedAt));
+    EXPECT_EQ(HeatShown(game), std::to_string(Level().CooffeeHeatPercent) + "%");
 
     game.Seconds(40.0);
     EXPECT_EQ(Level().CooffeeHeatPercent, 0);
-    EXPECT_EQ(game.Find("FindBoss/Canvas/FillingBarParent/Percent")->GetComponent<eng::Text>()->Value, "0%");
+    EXPECT_EQ(HeatShown(game), "0%");
     EXPECT_FALSE(LevelEnded()) << "cold coffee never fails";
 }
 
@@ -95,11 +117,32 @@
         EXPECT_FALSE(game.IsShown(std::string(r.root) + "/Canvas/ArrowAnim"));
         EXPECT_NEAR(SecondsUntil(game, met, LevelEnded), r.end, 0.1);
         EXPECT_TRUE(GameManager::LevelCompletedBool);
-        const eng::GameObject& mug = *game.Manager().BossHoldings->CoofeeMug;
-        EXPECT_TRUE(mug.ActiveSelf()) << "the boss holds the mug";
-        ASSERT_GT(mug.ChildCount(), 0) << "the mug's coffee is a part of its own";
-        EXPECT_FALSE(mug.Child(0)->ActiveSelf()) << "he has drunk it";
-        EXPECT_EQ(game.CountLogged("has no child"), 0);
+        ExpectTheMugDrunk(game);
         ExpectResultSave(game, save, true);
     }
 }
+
+TEST(FindBoss, ColdCoffeeStillWinsOnceSheReachesHim) {
+    const GameData save = choreplay::Walked(20);
+    PlayHarness game = PlayHarness::FromSave(save);
+    ToTheWalk(game, "FindBoss");
+    game.Seconds(1.0);
+    // One short press starts the heat; she then stands until it is gone.
+    eng::Input::InjectPointerDown(kFinger);
+    game.Step();
+    const double pressed = game.GameTime();
+    ASSERT_TRUE(Level().GameRunning);
+    eng::Input::InjectPointerUp(kFinger);
+    game.Step();
+    const auto cold = [] { return Level().CooffeeHeatPercent == 0; };
+    EXPECT_NEAR(SecondsUntil(game, pressed, cold, 40.0), 100 * 20 * game.FrameTime(), 0.1) << "20 frames a point";
+    EXPECT_EQ(HeatShown(game), "0%");
+    EXPECT_FALSE(LevelEnded());
+
+    WalkToTheBoss(game);
+    const double met = game.GameTime();
+    EXPECT_NEAR(SecondsUntil(game, met, LevelEnded), 6.0, 0.1);
+    EXPECT_TRUE(GameManager::LevelCompletedBool) << "cold coffee wins like warm";
+    ExpectTheMugDrunk(game);
+    ExpectResultSave(game, save, true);
+}
